The dictation tests should cover the limit on plays in a whole text more fully. Today the counter pictures are followed down only from a limit of two plays, although a pupil can also be given one or three. No case checks what moving between two speakers costs each sentence. The check-and-continue case never plays anything first, so it cannot tell a fresh counter from one carried over. Please cover the countdown for limits one, two and three, switching to another sentence and back, and a full count on the next page after a play on the previous one. The program itself stays as it is.

The weakness is easiest to see in kontrola_souvisleho_textu. It opens DIKTAT with a limit of 3, goes straight to p_->zkontroluj(), and after the continue button expects pocitadlo(*p_, 1) to equal opakovani(3). Nothing is played before the check, so sentence 1 of the first page still has all 3 plays when the page is left. If the old count leaked onto the next page, the picture would still be opakovani(3) and the case would pass.

One play before checking makes that expectation meaningful. With klikni_repro(s, 1) placed ahead of p_->zkontroluj(), the first page's counter goes from opakovani(3) to opakovani(2), and I assert that first so the play is known to have counted. After continue, a leaked count would give opakovani(2), while a fresh page gives opakovani(3). I also compare s->zbyva_prehrani(1) with 3, because the picture and the number are separate things, and either could be stale while the other is right.

The second gap is the limit itself. The session allows 1, 2 or 3 plays per sentence of a whole text, or 100 for no limit. The existing detailed countdown probably rests on limit 2 alone, which leaves the ends of the range without the same walk. A data-driven case fits here better than two more hand-written copies, because the expected values follow from the limit: each click lowers zbyva_prehrani(1) by one and shows the matching opakovani picture, until both stand at 0. A failure then names the row, so it is clear at once which limit broke.

For limit 3 the counter starts at opakovani(3), three clicks give 2, 1 and 0, and a fourth click must leave prehrane.size() at 3. For limit 1 a single click already reaches 0, and the second click must leave the size at 1. That extra click matters because a counter that stops at 0 does not by itself prove that the sound stops too. The case also checks that sentence 2 still has its whole limit, in number and in picture, so a count shared by the page would be caught.

In the countdown I leave hraje_po_play at its default, with which the recording sound device ends a sound at once. Every click is then a new play rather than a pause, and the loop needs no dohraj() between clicks. Pausing and resuming are a separate matter and would only blur what this case is about.

The third gap is moving between speakers while a sound runs. For that I do set hraje_po_play, so that sentence 1 is really playing when the speaker of sentence 2 is clicked. With limit 3, the two clicks leave both sentences at 2. Going back to sentence 1 starts it from its beginning, because another recording has been opened since, so it drops to 1 while sentence 2 stays at 2. A mix-up that treated the return as a resume would leave sentence 1 at 2 and prehrane with two entries instead of three.

I considered comparing the exact command list for the switch, but the order of "Stop", "Close" and "Open" is a detail of how one recording replaces another, and this case is about what the pupil is charged. Instead I compare the entries of prehrane with each other: the third equals the first, and the second differs from it. That pins which sentence was played without fixing the commands between plays.

All of this stays within calls the tests already make on the screen and the sound device, plus the data-row support of Qt Test, so nothing outside the tests has to change. The summary comment at the top and the comment over kontrola_souvisleho_textu need to say what is now covered. The new cases should pass with the present program, since they restate its rule that each new play of a counted sentence takes one off that sentence's own count. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Dictation on the exercise screen, with a sound device that records its commands:
 // play, pause and resume on a speaker, the caret put into the sentence's input, F5 in a
-// box or a list, and in a whole text the plays counted with the counter pictures and the
-// speakers switched off once their last play has ended.
+// box or a list, and in a whole text the plays of each sentence counted down from its
+// limit with the counter pictures and the speakers switched off once their last play has
+// ended.
 #include "common/geometrie.h"
 #include "pomoc_obrazovky.h"
 #include "shell/plocha.h"
@@ -172,6 +173,49 @@
         QCOMPARE(pocitadlo(*p_, 1), opakovani(0));
     }
 
+    // Each limit counts down to 0, one for each play, and a click after the last play
+    // starts nothing; the next sentence keeps all its plays.
+    void povoleni_podle_limitu_data()
+    {
+        QTest::addColumn<int>("limit");
+        for (const int limit : {1, 2, 3})
+            QTest::addRow("limit %d", limit) << limit;
+    }
+    void povoleni_podle_limitu()
+    {
+        QFETCH(int, limit);
+        main_frm *s = p_->otevri(QStringLiteral("DIKTAT"), 9, 10, limit);
+        QCOMPARE(pocitadlo(*p_, 1), opakovani(limit));
+        for (int zbyva = limit - 1; zbyva >= 0; --zbyva) {
+            klikni_repro(s, 1);
+            QCOMPARE(s->zbyva_prehrani(1), zbyva);
+            QCOMPARE(pocitadlo(*p_, 1), opakovani(zbyva));
+        }
+        klikni_repro(s, 1);
+        QCOMPARE(p_->zvuk.prehrane.size(), limit);
+        QCOMPARE(s->zbyva_prehrani(1), 0);
+        QCOMPARE(s->zbyva_prehrani(2), limit);
+        QCOMPARE(pocitadlo(*p_, 2), opakovani(limit));
+    }
+
+    // Another sentence's speaker takes over from the one that plays; coming back plays the
+    // first sentence from its beginning, which counts again, on its own counter only.
+    void prechod_na_jinou_vetu()
+    {
+        main_frm *s = p_->otevri(QStringLiteral("DIKTAT"), 9, 10, 3);
+        p_->zvuk.hraje_po_play = true;
+        klikni_repro(s, 1);
+        klikni_repro(s, 2);
+        QCOMPARE(s->zbyva_prehrani(1), 2);
+        QCOMPARE(s->zbyva_prehrani(2), 2);
+        klikni_repro(s, 1);
+        QCOMPARE(p_->zvuk.prehrane.size(), 3);
+        QCOMPARE(p_->zvuk.prehrane[2], p_->zvuk.prehrane[0]);
+        QVERIFY(p_->zvuk.prehrane[1] != p_->zvuk.prehrane[0]);
+        QCOMPARE(pocitadlo(*p_, 1), opakovani(1));
+        QCOMPARE(pocitadlo(*p_, 2), opakovani(2));
+    }
+
     // F5 in the box of a sentence with no plays left plays nothing, but stops and closes
     // another sentence that plays.
     void f5_bez_prehrani()
@@ -206,10 +250,13 @@
     }
 
     // After checking the speakers and counters are off; continue leaves the next page's
-    // speakers live, and in a whole text new sentences stay off.
+    // speakers live with all their plays, whatever was played on the page before, and in a
+    // whole text new sentences stay off.
     void kontrola_souvisleho_textu()
     {
         main_frm *s = p_->otevri(QStringLiteral("DIKTAT"), 9, 10, 3);
+        klikni_repro(s, 1);
+        QCOMPARE(pocitadlo(*p_, 1), opakovani(2));
         p_->zkontroluj();
         for (int k = 1; k <= s->stav().pocet_na_strance; ++k) {
             QVERIFY(!s->repro(k)->isEnabled());
@@ -217,6 +264,7 @@
         }
         mys::klikni(s, s->pokracuj_cmd()->geometry().center());
         QVERIFY(s->repro(1)->isEnabled());
+        QCOMPARE(s->zbyva_prehrani(1), 3);
         QCOMPARE(pocitadlo(*p_, 1), opakovani(3));
         QVERIFY(s->klik_plocha(0)->isEnabled());
         QVERIFY(!s->klik_plocha(1)->isEnabled());
